The schema check in TestDescriptors reads a pick list's whole query again for every lookup that names it, although the list is also read as a member itself. Each member's own list should be read at most once per run, with the same checks, so the test's cost stops growing with the number of lookups.

For every member, everyMemberMatchesTheSchema builds a local Dataset, sets its SQL and opens it to learn which fields the query returns. Further down, for every lookup whose picker is itself a member, it builds another Dataset from that picker's descriptor and opens that too. Dataset holds a query's rows in memory, so each open runs the full query and loads its result, while the test only asks about field and parameter names. The picker's Dataset gets the same connection, name and SQL as the one built when the walk reaches the picker as a member, so the repeated reads bring nothing new.

Take a list A that two other members, B and C, each pick from through one lookup. Today A's query runs three times: once for A itself, once for B's lookup and once for C's. With one shared Dataset per descriptor it runs once, whichever of the three the walk meets first. A member with two lookups on the same picker also reads that picker once instead of twice.

I keep the open Dataset objects in a hash keyed by descriptor, local to the test function, and both places obtain theirs from it. Storing only the field names would use less memory, but then I would have to reproduce how hasField compares names, and a difference there could quietly loosen a check. Adding a limit to the SQL would mean rewriting each member's own statement, which is the very thing the test is meant to run. The price is that the rows stay in memory until the function ends, which is probably acceptable for the data a test database carries.

Failures behave as before. A member whose query fails still reaches the catch block and QFAIL with its form name, and a picker that fails to open during a lookup still throws out of the loop. Either way the walk ends, so a Dataset left unopened in the hash is never used again. The shared objects are only read after opening, so I bind them as const references, and one member's checks cannot alter what another sees. The existing assertions already pin down the outcome, so no new case is needed.

@@ -79,6 +79,17 @@
 
     void everyMemberMatchesTheSchema() {
         QSet<QString> names;
+        // a member's list is read once, for itself and for the members that pick from it
+        QHash<const Descriptor*, std::shared_ptr<fl::Dataset>> lists;
+        auto listOf = [&lists](const Descriptor& member) {
+            std::shared_ptr<fl::Dataset>& list = lists[&member];
+            if (!list) {
+                list = std::make_shared<fl::Dataset>(&connectionOf(member), member.datasetObjectName());
+                list->setSql(member.sqlLines());
+                list->open();
+            }
+            return list;
+        };
         for (const Descriptor* d : fl::nom::members()) {
             const QString who = d->form;
             QVERIFY2(d->form.startsWith("Tfrm") || d->form.startsWith("Tfrm_"), qPrintable(who));
@@ -93,13 +104,13 @@
                 QCOMPARE(QStringList(d->key), pk);
             }
             // the fields the query returns
-            fl::Dataset ds(&connectionOf(*d), d->datasetObjectName());
-            ds.setSql(d->sqlLines());
+            std::shared_ptr<fl::Dataset> own;
             try {
-                ds.open();
+                own = listOf(*d);
             } catch (const fl::DbError& e) {
                 QFAIL(qPrintable(who + ": " + e.message()));
             }
+            const fl::Dataset& ds = *own;
             auto has = [&](const QString& f) { return ds.hasField(f); };
             for (const fl::nom::Column& c : d->columns) QVERIFY2(has(c.field), qPrintable(who + ": column " + c.field));
             // a column read beside the written table (a joined one) cannot be typed into
@@ -140,9 +151,7 @@
                          qPrintable(who + ": picker " + l.picker + " is not registered"));
                 const Descriptor* p = memberByInstance(l.picker);
                 if (!p) continue;
-                fl::Dataset pds(&connectionOf(*p), p->datasetObjectName());
-                pds.setSql(p->sqlLines());
-                pds.open();
+                const fl::Dataset& pds = *listOf(*p);
                 QVector<QPair<QString, QString>> copy = l.copy;
                 if (copy.isEmpty()) copy.push_back({l.field, l.field});
                 for (const auto& [to, from] : copy) {
